The caret tests that need a long document spend more work than necessary on preparing its text. The text is assembled piece by piece without its size being set aside, even for 50000 lines, and three table-driven tests assemble identical text again for later cases. Make preparing these documents cheaper: assemble the text with its final size known beforehand, and do not assemble it again within those three tests when the next case needs the same one. Every case must still load its text into the editor afresh. The thumb-scrolling test should also confirm that each case has the line count it asks for.

ManyLines is the one place in these lines where the text of a long document is assembled, and its work grows with the size of the document. For each line it appends Line and then the two-character break to an AnsiString that starts empty. Nothing tells the string how long it will become, although Count and the length of Line fix that before the loop starts. The string therefore probably reallocates and copies its contents several times on the way, and Line is measured again at each append because it is a plain const char pointer.

The callers multiply that cost. The thumb test has two cases of 50000 lines, and both call ManyLines(50000, "x"), although they differ only in the options. The test that checks the system caret after each paint builds the same 100 lines of "abcdef" in every round. The scroll bar test does the same with 100 lines of "line" in each of its four rounds, where only the added lines and the end flag change.

In ManyLines I put the line and its break together once, reserve that length times Count, and append the joined piece Count times. I use std::string for this because its reserve is certain to exist, whereas I would have to check whether AnsiString offers the same. The return then relies on std::string converting to AnsiString, which probably already happens elsewhere in these tests. If the two are separate types, that conversion costs one copy of the finished text, which is still less than repeated growth.

For 50000 lines of "x", the present loop makes 100000 appends. The new one makes 50000 appends of three characters into a buffer reserved for 150000 characters, so the loop itself never has to grow it. For 100 lines of "abcdef", the joined piece has eight characters and the reservation is 800. The resulting text is the same in both examples, character for character, and a Count of 0 still gives an empty text. A negative Count would be a different matter, because the multiplication would ask for an absurd size, but a number of lines is never meant to be negative here.

In the two tests with a fixed document I build the text once before the loop and pass it to SetText in each round. SetText takes its argument as a const reference, so the editor cannot change the text that the next round uses. The thumb test needs a little more, since its counts differ. I keep the last text together with the number of lines it holds, and call ManyLines only when the case asks for another number. Its fourth case then uses the 50000 lines built for the third. The pair starts as an empty text with 0 lines, which is consistent in itself.

A bolder step would be to skip SetText as well when the editor already holds the right number of lines. I decide against it. The cases are meant to start from a freshly loaded document, and the fourth case would otherwise inherit the top line that the third left behind. SetTopLine might then find nothing to do, and the bar could keep a position computed without the extra positions past the end. Loading the document probably costs more than building the string, but that cost belongs to what the test exercises.

A static cache of texts shared by all tests would also avoid some building. It would keep large strings alive for the whole run and tie the tests to each other for little gain, so the reuse stays inside a single test.

Reuse brings one new way to go wrong: a case could run on the text of an earlier case. An unscaled case would notice, because V.nMax must then equal Case.Count. A scaled case only expects 32767, which a text of another size could give as well. I therefore compare the editor's line count with Case.Count straight after SetText in every round. ManyLines ends the last line with a break too, and that break makes no further line, so the two numbers must be equal. The existing checks stay as they are.

@@ -37,11 +37,14 @@
 // Every line ends with a break, the last one too. The editor counts no further line after it: the
 // tests expect 100 lines from a Count of 100.
 AnsiString ManyLines(int Count, const char* Line) {
-    AnsiString Text;
-    for (int I = 0; I < Count; ++I) {
-        Text += Line;
-        Text += "\r\n";
-    }
+    std::string Whole = Line;
+    Whole += "\r\n";
+    // Some tests ask for tens of thousands of lines. The size is known before the first of them, so
+    // the text gets its room once and does not grow step by step.
+    std::string Text;
+    Text.reserve(Whole.size() * static_cast<std::size_t>(Count));
+    for (int I = 0; I < Count; ++I)
+        Text += Whole;
     return Text;
 }
 
@@ -228,10 +231,12 @@
     Edit->SetFocus();
     testhost::Pump();
     ASSERT_EQ(::GetFocus(), Edit->Handle());
+    // Every case starts from the same text: it is built once and loaded afresh for each.
+    const AnsiString Text = ManyLines(100, "abcdef");
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Edit->SetOptions(Case.Options);
-        Edit->SetText(ManyLines(100, "abcdef"));
+        Edit->SetText(Text);
         Edit->SetTopLine(Case.Caret.Y > 20 ? Case.Caret.Y - 10 : 1);
         Edit->SetCaretXY(Case.Caret);
         // The starting state is painted first, so that the scrolling and typing of the case work
@@ -361,9 +366,11 @@
         int AddedLines; // 1 seldom moves the thumb by a pixel; 400 shrinks it
         bool AtEnd;
     };
+    // The cases change the editor's lines and not this text, so one copy serves them all.
+    const AnsiString Text = ManyLines(100, "line");
     for (const TCase Case : {TCase{1, false}, TCase{1, true}, TCase{400, false}, TCase{400, true}}) {
         Edit->SetOptions(WithPastEol(false));
-        Edit->SetText(ManyLines(100, "line"));
+        Edit->SetText(Text);
         // At the end, 100 is more than the limit allows and is cut to the last full window.
         Edit->SetTopLine(Case.AtEnd ? 100 : 1);
         Edit->UpdateScrollBars();
@@ -445,11 +452,22 @@
         {"more lines than the bar holds", 50000, false, true},
         {"more lines than the bar holds, past the end", 50000, true, true},
     };
+    // The last text built and the number of its lines. A case that asks for as many lines as the one
+    // before it takes the same text; the editor still loads it afresh.
+    AnsiString Text;
+    int TextLines = 0;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         Edit->SetOptions(SrcDefaultOptions - TSrcEditorOptions{eoShowScrollHint} +
                          (Case.PastEof ? TSrcEditorOptions{eoScrollPastEof} : TSrcEditorOptions{}));
-        Edit->SetText(ManyLines(Case.Count, "x"));
+        if (TextLines != Case.Count) {
+            Text = ManyLines(Case.Count, "x");
+            TextLines = Case.Count;
+        }
+        Edit->SetText(Text);
+        // A scaled bar has the same range for any number of lines, so it would not show a text left
+        // over from another case.
+        EXPECT_EQ(Edit->Lines()->Count(), Case.Count);
         // A line off the exact middle: 15123 for 30000 lines.
         const int Line = Case.Count / 2 + 123;
         Edit->SetTopLine(Line);
